A data file can be opened only by its full name. When someone asks for `plans/monday` and the folder holds `monday.txt`, the reading answers that the source file is not found, although the program's own data files carry the `.txt` extension. A path that cannot be opened as given, and whose file name has no dot, should lead to the file of that name with `.txt`, or failing that `.TXT`. A file that opens under the exact path must still win, and names with a dot, paths ending in a separator and the empty path must keep today's answer.

`LoadSourceFile` makes one attempt to open its file. It hands `path` to `OpenDataFile`, and a null result resets the tables and returns `FileNotFoundMessage`. Nothing between the caller's string and that single attempt considers how people name files. The report passes `options.dataFile` straight through, so a name typed on the command line arrives here exactly as it was typed, with or without an extension.

The extension is not an arbitrary guess. The window's reader builds its path with `ChangeFileExt(Application->ExeName, ".txt")`, so `.txt` is already what the program expects its own data file to be called. I also try `.TXT`, because on a file system that distinguishes case, a file copied from an older system often has its name in capitals. Where case does not matter, the second attempt merely asks for the same file again after the first has failed, which costs little.

I want the lookup in this file and not in the report's argument handling. `LoadSourceFile` is the shared entry for reading by path, and solving the problem in one caller would leave the others with a different rule for the same string. `LoadSourceStream` receives an open file and has no name to complete, so it needs no change. `OpenDataFile` should also stay as it is: its contract is to open the regular file at the given path, and I can call it again with a longer path.

The order of attempts matters most. The path as given comes first, and if it opens, the function returns that file without considering an extension. So if `monday` and `monday.txt` both exist and `monday` can be opened, asking for `plans/monday` still reads `monday`, exactly as now. Existing paths that open therefore keep their result, and the extra attempts happen only where the present code has already given up.

Deciding whether a name lacks an extension must look at the last component alone. With `plans.old/monday`, searching the whole path for a dot would find the one in the folder's name and wrongly refuse to complete `monday`. So I cut at the last separator first. On Windows a separator is a slash, a backslash or the colon after a drive letter. Elsewhere it is the slash alone, because a backslash is then a legal character in a file name.

Within that component I treat any dot as meaning that the name is complete. That leaves `monday.csv` alone, and it also leaves `.`, `..`, a hidden file such as `.monday` and a trailing dot alone without special cases. The price is that `plan v1.2` is not completed to `plan v1.2.txt`. I accept this, because guessing whether `.2` is an extension would make the rule harder to explain. An empty last component, as in `plans/`, names a folder, so it is not completed either. The empty path keeps its own early return, because it must name no file whatever the system would make of it.

Take `plans/monday`, where only `plans/monday.txt` exists. Under the present lines `OpenDataFile("plans/monday")` gives null, the tables are reset and the caller gets `FileNotFoundMessage`. Under the new lines the first attempt also gives null, the name `monday` contains no dot, and `OpenDataFile("plans/monday.txt")` succeeds, so the stream goes to `LoadSourceStream` with the caller's `notes`. For `plans/monday.csv` with no such file, both versions make one attempt and return `FileNotFoundMessage`.

`OpenDataFile` returns null without saying why, so a folder called `monday` or a file there that cannot be read also leads on to `monday.txt`. For the folder this is helpful. For the unreadable file it means that a neighbouring file is read instead of a failure being shown. I considered asking `std::filesystem` whether anything stands at the path, but on Windows its conversion of narrow strings may differ from the one `OpenDataFile` uses, so the two could disagree about names outside ASCII. I prefer one authority on what can be opened.

The caller is not told which name was opened, since the function returns only a message and none of the existing note kinds fits. A report that prints the data file's name will probably go on printing what the user typed. The comment on the function should state the lookup, because it is now part of what a path means here.

Tests should pin down that `monday` finds `monday.txt`, that it finds `monday.TXT` when only that exists, and that an openable `monday` wins over both. They should also cover a dotted folder in front of a plain name, and a missing `monday.csv` beside a `monday.csv.txt`, which must remain not found. The existing check that a folder's path gives `FileNotFoundMessage` should still hold, since a file with the folder's name plus `.txt` is unlikely to stand beside a test folder.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "input/DataFileOpening.h"
 #include "input/InputLineReader.h"
@@ -17,10 +19,36 @@
 constexpr int MaxValuesPerLine = PartCapacity - 1;  // the tenth value fails the reading
 constexpr int MaxDataLines = 2;
 
+// The extensions tried, in this order, for a data file named without one. The capitals are
+// for file systems that tell them from small letters.
+constexpr const char* DataFileExtensions[] = {".txt", ".TXT"};
+
+// The characters that end a folder's part of a path. Elsewhere than on Windows a backslash
+// or a colon may stand in a file's own name.
+#ifdef _WIN32
+constexpr std::string_view PathSeparators = "/\\:";
+#else
+constexpr std::string_view PathSeparators = "/";
+#endif
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's own name in `path`, without its folders; empty when the path ends with a
+// separator.
+std::string_view FileNameIn(std::string_view path) {
+  const std::size_t separator = path.find_last_of(PathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `path` names a file without an extension. Any dot in the file's own name counts as
+// the start of one, so "." and ".." are never completed; a dot in a folder's name does not.
+bool LacksExtension(std::string_view path) {
+  const std::string_view name = FileNameIn(path);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
 
 // Where a part's stored times were written against the 32 bits the table keeps of them; a
 // time that was not stored is judged by the value it holds.
@@ -59,11 +87,27 @@
   return found;
 }
 
+// Opens the data file that `path` names: the one at the path itself or, when none can be
+// opened there and the name lacks an extension, the first that opens with one of the data
+// file extensions. Null when there is none.
+File OpenSourceFile(const std::string& path) {
+  // An empty path names no file, whatever the system would make of it.
+  if (path.empty()) return nullptr;
+  File file(OpenDataFile(path));
+  if (file || !LacksExtension(path)) return file;
+  for (const char* extension : DataFileExtensions) {
+    file.reset(OpenDataFile(path + extension));
+    if (file) break;
+  }
+  return file;
+}
+
 }  // namespace
 
+// A path that cannot be opened as given may leave out the extension of its data file:
+// "plans/monday" then reads "plans/monday.txt".
 const char* LoadSourceFile(const std::string& path, TReadingNotes* notes) {
-  // An empty path names no file, whatever the system would make of it.
-  const File file(path.empty() ? nullptr : OpenDataFile(path));
+  const File file = OpenSourceFile(path);
   if (!file) {
     ResetPartsAndLines();
     return FileNotFoundMessage;
